AES-256-GCM encryption and decryption each carry their own copy of the key and IV length check, the context set-up, the loop that feeds long texts to OpenSSL in pieces, and the check on the final call. The copies agree today, but a change to any of these steps has to be made twice by hand, and a slip in one direction could leave data that the other cannot open. Keep these steps in one place that both directions use. Output layout, accepted sizes and thrown errors must stay as they are, including the refusal of a wrong key size before OpenSSL is loaded.

`gcm_encrypt` and `gcm_decrypt` are mirror images, and the present code writes the mirror out by hand. Both check `kAes256KeyLen` and `kGcmIvLen`, both create a cipher context and initialise it with `EVP_aes_256_gcm`, both walk the input in steps of `kChunk`, and both demand that the final call succeeds and reports zero bytes. The differences are small: which family of OpenSSL calls is used, and whether the 16-byte tag is read after the final call or set before it.

The cost of this is maintenance rather than a wrong result. The two loops have the same structure line for line, apart from the buffer names and `EVP_EncryptUpdate` against `EVP_DecryptUpdate`. If someone changes the piece size handling or the length comparison in one of them, nothing in the code ties the other to it. The program seals blobs and wraps its master key with one function and opens them with the other, so the two have to agree for every input.

I therefore want a small class, `AesGcm`, in the file's anonymous namespace. It owns one `CipherCtx` for one text and knows its direction. The constructor checks the lengths and initialises the context, `update` runs the loop, and `finish` makes the final call. Two further members, `read_tag` and `expect_tag`, cover the one step in which the directions really differ. The public functions keep their signatures and shrink to the order of the steps, which is the part a reader wants to see there.

I considered a helper for the loop alone, taking the update function as a parameter. That would remove the longest repetition but leave the length check, the initialisation and the final check doubled, and these are just as much part of what must agree. I also considered OpenSSL's generic `EVP_Cipher` calls, which take the direction as an argument. The table returned by `openssl()` offers only the separate encrypt and decrypt calls, so that route needs changes outside this code. Choosing between two members of the table is enough, because each encrypt call has the same parameter types as its decrypt counterpart.

The choice is a conditional expression at the start of the constructor, `update` and `finish`. In `update` it sits before the loop, so it is made once per text and not once per piece. I prefer this to a class template on the direction, which would generate two versions of everything and gain nothing worthwhile when a single piece can be a gibibyte.

The order of the checks needs care. Today a key of 31 bytes fails the `check` before `openssl()` is called at all, so the caller gets `CryptoError` even on a machine where the library cannot be loaded. If the class took its reference to the function table in a member initialiser, the load would come first and the same call could throw `LibraryUnavailable` instead. So the constructor tests the sizes first and only then calls `openssl()`, and the context member starts out empty and is filled afterwards.

In `gcm_decrypt` the minimum input size is a separate matter, because it protects the subtraction that gives `ct_len`, and encryption has no such limit. That test stays in the function, ahead of the subtraction. The key and IV test now follows it instead of sharing its condition, but both throw the same `CryptoError` and both still come before the library is touched, so a caller cannot tell the difference.

Take 100 bytes of plaintext with valid sizes. The present code allocates 116 bytes, makes one pass of the loop with `n` equal to 100, finalises at offset 100 and writes the tag there. With the class, `update` makes the same single pass, `finish` adds nothing, and `read_tag` is given `out.data() + plaintext.size()`, which is again offset 100. Passing those 116 bytes to `gcm_decrypt` gives a `ct_len` of 100 under both versions, with the last 16 bytes taken as the expected tag.

The sizes at the edges behave the same way. An input of 15 bytes to `gcm_decrypt` fails the minimum size test, as now. An input of exactly 16 bytes gives a `ct_len` of 0, the loop makes no pass, and the tag alone decides the outcome. At the other end, a text of 2.5 GiB is fed as two pieces of 1 GiB and one of half a GiB in either direction. Each piece stays below the limit of `int`, and each reported length is still compared with the piece that went in.

One detail does change inside encryption. The present final call gets a pointer into the output buffer, just where the tag will go, while decryption uses a scratch array of 16 bytes. The shared `finish` uses the scratch array for both. Since the call must report a length of zero or the function throws, no output is lost by this, and the tag is written into the real buffer only afterwards.

The tag members keep the constraints that the present comments explain. OpenSSL's control call takes a non-const pointer, so `expect_tag` copies the expected tag into a local array before handing it over, as `gcm_decrypt` does today. It also checks that it was given 16 bytes, because the copy length is fixed and the size is no longer evident from the line above. The one call passes everything from `ct_len` on, which is always 16 bytes, so this check cannot fail for existing callers.

Failure handling does not need anything new. If the constructor throws after the context is created, the `CipherCtx` member is already built and frees it. If `finish` throws in `gcm_decrypt`, the decrypted bytes are still in a `SecretBytes` that has not been returned, and its destructor wipes them. The comments about unauthenticated bytes and about the wipe stay next to the code they describe, while the ones about IV length, offsets and the order of the tag move into the class. The opening comment should also mention the shared class, because it describes how the functions manage their contexts.

I leave the digest and the derivation functions alone. They have no mirrored counterpart that must stay in step with them, so wrapping their contexts in classes as well would only move code about.

Known-answer tests for both directions are the right protection here: the program already compares the hex of ciphertext plus tag and of the recovered plaintext, and those comparisons must hold unchanged. Beyond them, a test should pin an empty plaintext, which has to yield 16 bytes and open again to nothing, inputs of 15 bytes and with one altered tag byte, which have to throw `CryptoError`, and a key of 31 bytes in both directions. The last case is most useful with the library name set to something that cannot be loaded, since `CryptoError` there shows that the size check still comes first.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL's digest, cipher, MAC and derivation calls in one-shot functions that keep nothing
  * between calls. Each builds its own context, runs it to the end and leaves the freeing to a
  * unique_ptr, which also works when a check throws midway. Return codes are compared with 1, and
- * reported lengths with the expected ones, before a result is handed back.
+ * reported lengths with the expected ones, before a result is handed back. The two GCM functions
+ * share AesGcm, an object that lives for one call and holds the steps both directions have in
+ * common.
  */
 #include "crypto/primitives.h"
 
@@ -40,6 +42,71 @@
 
 // OpenSSL's length arguments are int; feed long inputs in pieces.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+
+// One AES-256-GCM run over one text, in either direction. Encrypting: update(), finish(),
+// read_tag(). Decrypting: update(), expect_tag(), finish(). Any step that fails throws CryptoError.
+class AesGcm {
+ public:
+  enum class Direction { kEncrypt, kDecrypt };
+
+  AesGcm(Direction direction, ByteView key, ByteView iv)
+      : encrypting_(direction == Direction::kEncrypt) {
+    // OpenSSL gets bare pointers and reads 32 and 12 bytes from them, so the sizes must be settled
+    // here, before the library is even loaded. Twelve is also GCM's default IV length, so none is
+    // set.
+    check(key.size() == kAes256KeyLen && iv.size() == kGcmIvLen);
+    const CryptoFunctions& ssl = openssl();
+    const auto init = encrypting_ ? ssl.EVP_EncryptInit_ex : ssl.EVP_DecryptInit_ex;
+    ctx_.reset(ssl.EVP_CIPHER_CTX_new());
+    check(ctx_ && init(ctx_.get(), ssl.EVP_aes_256_gcm(), nullptr, key.data(), iv.data()) == 1);
+  }
+
+  // Writes in.size() bytes to `out`: the ciphertext of `in`, or its plaintext.
+  void update(ByteView in, std::uint8_t* out) {
+    const CryptoFunctions& ssl = openssl();
+    const auto step = encrypting_ ? ssl.EVP_EncryptUpdate : ssl.EVP_DecryptUpdate;
+    std::size_t done = 0;
+    // GCM returns as many bytes as it takes, so `done` serves as offset into both buffers. A
+    // 2.5 GiB text takes three passes; an empty one takes none.
+    while (done < in.size()) {
+      const std::size_t n = std::min(kChunk, in.size() - done);
+      int len = 0;
+      check(step(ctx_.get(), out + done, &len, in.data() + done, static_cast<int>(n)) == 1 &&
+            static_cast<std::size_t>(len) == n);
+      done += n;
+    }
+  }
+
+  // Completes the tag when encrypting; compares it with the expected one when decrypting, and
+  // throws if they differ. Adds no bytes to the text, hence the scratch buffer.
+  void finish() {
+    const CryptoFunctions& ssl = openssl();
+    const auto last = encrypting_ ? ssl.EVP_EncryptFinal_ex : ssl.EVP_DecryptFinal_ex;
+    std::uint8_t scratch[16];
+    int len = 0;
+    check(last(ctx_.get(), scratch, &len) == 1 && len == 0);
+  }
+
+  // Writes the kGcmTagLen bytes of the tag to `out`; only after finish().
+  void read_tag(std::uint8_t* out) {
+    check(openssl().EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG,
+                                        static_cast<int>(kGcmTagLen), out) == 1);
+  }
+
+  // Sets the tag that finish() compares with, so it has to come first.
+  void expect_tag(ByteView expected) {
+    check(expected.size() == kGcmTagLen);
+    // The tag control takes a non-const pointer, so hand it a copy.
+    std::array<std::uint8_t, kGcmTagLen> tag{};
+    std::memcpy(tag.data(), expected.data(), kGcmTagLen);
+    check(openssl().EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG,
+                                        static_cast<int>(kGcmTagLen), tag.data()) == 1);
+  }
+
+ private:
+  bool encrypting_;
+  CipherCtx ctx_;
+};
 
 }  // namespace
 
@@ -66,65 +133,28 @@
 // The caller must never repeat an IV under one key: in GCM that exposes the XOR of the two
 // plaintexts and weakens the tag.
 Bytes gcm_encrypt(ByteView key, ByteView iv, ByteView plaintext) {
-  // OpenSSL gets bare pointers and reads 32 and 12 bytes from them, so the sizes must be settled
-  // here. Twelve is also GCM's default IV length, so none is set.
-  check(key.size() == kAes256KeyLen && iv.size() == kGcmIvLen);
-  CipherCtx ctx(openssl().EVP_CIPHER_CTX_new());
-  check(ctx && openssl().EVP_EncryptInit_ex(ctx.get(), openssl().EVP_aes_256_gcm(), nullptr, key.data(),
-                                  iv.data()) == 1);
+  AesGcm gcm(AesGcm::Direction::kEncrypt, key, iv);
   Bytes out(plaintext.size() + kGcmTagLen);
-  std::size_t done = 0;
-  // GCM returns as many bytes as it takes, so `done` serves as offset into both buffers. A 2.5 GiB
-  // text takes three passes; an empty one takes none and yields just the tag.
-  while (done < plaintext.size()) {
-    const std::size_t n = std::min(kChunk, plaintext.size() - done);
-    int len = 0;
-    check(openssl().EVP_EncryptUpdate(ctx.get(), out.data() + done, &len, plaintext.data() + done,
-                            static_cast<int>(n)) == 1 &&
-          static_cast<std::size_t>(len) == n);
-    done += n;
-  }
-  int len = 0;
-  // The final call adds no bytes but completes the tag, which can be read only after it. For 100
-  // bytes of text the tag lands at offset 100 of 116.
-  check(openssl().EVP_EncryptFinal_ex(ctx.get(), out.data() + done, &len) == 1 && len == 0);
-  check(openssl().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagLen),
-                            out.data() + done) == 1);
+  gcm.update(plaintext, out.data());
+  gcm.finish();
+  // For 100 bytes of text the tag lands at offset 100 of 116; an empty text yields just the tag.
+  gcm.read_tag(out.data() + plaintext.size());
   return out;
 }
 
 SecretBytes gcm_decrypt(ByteView key, ByteView iv, ByteView ciphertext_and_tag) {
   // The minimum size keeps the subtraction below from wrapping; exactly 16 bytes means an empty
   // ciphertext.
-  check(key.size() == kAes256KeyLen && iv.size() == kGcmIvLen &&
-        ciphertext_and_tag.size() >= kGcmTagLen);
+  check(ciphertext_and_tag.size() >= kGcmTagLen);
   const std::size_t ct_len = ciphertext_and_tag.size() - kGcmTagLen;
-  // The tag control takes a non-const pointer, so hand it a copy.
-  std::array<std::uint8_t, kGcmTagLen> tag{};
-  std::memcpy(tag.data(), ciphertext_and_tag.data() + ct_len, kGcmTagLen);
-
-  CipherCtx ctx(openssl().EVP_CIPHER_CTX_new());
-  check(ctx && openssl().EVP_DecryptInit_ex(ctx.get(), openssl().EVP_aes_256_gcm(), nullptr, key.data(),
-                                  iv.data()) == 1);
+  AesGcm gcm(AesGcm::Direction::kDecrypt, key, iv);
   // Until the final call succeeds these bytes are unauthenticated and must not be used or
   // returned.
   SecretBytes out(ct_len);
-  std::size_t done = 0;
-  while (done < ct_len) {
-    const std::size_t n = std::min(kChunk, ct_len - done);
-    int len = 0;
-    check(openssl().EVP_DecryptUpdate(ctx.get(), out.data() + done, &len,
-                            ciphertext_and_tag.data() + done, static_cast<int>(n)) == 1 &&
-          static_cast<std::size_t>(len) == n);
-    done += n;
-  }
-  // The expected tag has to be in place before the final call, which does the comparison.
-  check(openssl().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagLen),
-                            tag.data()) == 1);
-  std::uint8_t scratch[16];
-  int len = 0;
+  gcm.update(ciphertext_and_tag.first(ct_len), out.data());
+  gcm.expect_tag(ciphertext_and_tag.subspan(ct_len));
   // A tag that does not verify: `out` is wiped on the way out.
-  check(openssl().EVP_DecryptFinal_ex(ctx.get(), scratch, &len) == 1 && len == 0);
+  gcm.finish();
   return out;
 }
 
